The art file tests check what `decodeArtFile` returns, but they never call `reopensAs`, the function that says whether opening a file gives back a particular art. If it wrongly answered yes, a file that lost colours or characters would pass as intact, and no test here would notice. Please cover both answers. It should be true for saved art whose last line is terminated, for plain text, for RTF and for files with odd endings. It should be false when a colour, a character or a line differs, and when the file is empty or unreadable.

The header declares `reopensAs(QByteArrayView bytes, const RichText& art)` as the answer to one question: does opening these bytes give back this art, every character with its colour, with its last line terminated? The tests go through `encodeArtFile`, `decodeArtFile` and `writeRtf`, but they never ask that question. A mistake in the comparison could therefore go unnoticed here even while decoding itself is right.

The answer matters most when it is no. A caller probably uses it to decide whether a save kept the art, so a function that always returned true would be worse than having none. Checking only that good files reopen would not catch that. Each group of checks therefore needs cases that must be refused, next to the cases that must be accepted, except in the random round trip, where the purpose is breadth of characters.

I build on the existing tests instead of writing a separate set of files. They already hold the awkward inputs: random characters and colours, quotes inside the payload, a byte order mark, trailing blanks, and RTF that is nested too deeply. Asking `reopensAs` about the same bytes that `decodeArtFile` has just read ties the two answers together. One further test then covers the small differences that none of those inputs express.

Termination needs care. The contract speaks of the art with its last line terminated, while `randomArt` can stop in the middle of a line. The `terminated` helper already appends the missing line break, so in the random test I encode and compare `terminated(art)`. That way the check does not depend on which side `reopensAs` terminates. It also skips empty random art, because the contract does not say plainly whether an empty art counts as having a last line to terminate.

The text format needs its own expectation. A text file keeps the characters but opens entirely in white, so it cannot give back coloured art, yet it must give back the same art in white. A small helper that copies a `RichText` and sets every position to `colours::White` expresses this. It sits beside `terminated`, and I use it in the random round trip, in the odd endings, in the RTF test and in the new test.

For the new test I take two lines, "ab" in red and "cd" in blue, each ended by CR LF. That gives eight positions, with `d` at index 5. The own file must reopen as this art. It must not reopen as a copy whose index 5 is red, as a copy whose second line reads "cx", as the first line alone, or as the art followed by one more line break. These are a wrong colour, a wrong character, a shorter art and a longer art. A comparison that stopped at the shorter length would wrongly accept at least one of the last two.

The same art saved as text shows the difference between the formats. The file holds "ab" and "cd" without their colours, so `reopensAs` must return false for the red and blue art and true for the white copy. At present nothing asks this, although it is exactly the loss that a user would want to hear about.

The plain text table offers a compact example. Its last case is a file made of a single double quote, which opens as a double quote followed by CR LF. Today the loop only compares that plain text. With the new lines it also builds the expected text in white and requires `reopensAs` to be true, then turns position 0 black and requires false. Position 0 is an ordinary character in this case. It has to be one in every case of the table, because a line break's colour is derived from what precedes it and should not decide the result.

The odd endings need both files kept in variables, so that `decodeArtFile` and `reopensAs` see identical bytes. The own file must reopen as the coloured art with every tail, the signature included, since the RTF payload still holds all of the art. The text file must never reopen as the coloured art. It must reopen as the white copy unless the tail is `signature`, because in that case the file is opened whole and the quotes and the signature become part of the text. With the tail "\r\n" the answer for the white copy is therefore true, and with `signature` it is false.

For the RTF files, the expected art is the letter R between double quotes, all in red, then a line break. Both the bare document and the quoted one must reopen as it, and neither as its white copy. This pins down that colours read from another program's RTF take part in the comparison, not only colours produced by our own writer.

Unreadable RTF and empty files guard the other end. The document with 5000 opening braces fails with a `Failure`, so it gives back no art at all. I check it against its own characters in white, which would match if the bytes were taken as plain text, and against an empty `RichText`, which would match if a failure were mistaken for an empty result. For the empty files, I only require that they do not reopen as an art holding one letter. This applies to both save formats and to a file with no bytes.

No production code has to change, and every existing check stays. In the unreadable case the decoded result moves into a variable, and the message is still compared with the same Spanish line. The one thing I still have to confirm by running the tests is that `reopensAs` behaves as its comment promises. I expect it to, since each expectation follows from that comment together with what these tests already establish about `decodeArtFile`.

@@ -36,6 +36,13 @@
 
 RichText terminated(RichText t) {
     if (!t.isEmpty() && !t.endsWithLineBreak()) t.appendLineBreak();
+    return t;
+}
+
+// The same characters without their colours, as a text file gives them back.
+RichText inWhite(RichText t) {
+    for (int p = 0; p < t.size(); ++p)
+        t.setColour(p, colours::White);
     return t;
 }
 
@@ -61,6 +68,12 @@
             QVERIFY2(loaded && loaded->rich, qPrintable(loaded.why()));
             QVERIFY(loaded->text == art);
             QCOMPARE(loaded->text.typingColour(), colours::White);
+            if (!art.isEmpty()) {
+                const RichText kept = terminated(art);
+                QVERIFY(reopensAs(encodeArtFile(kept, SaveFormat::Own), kept));
+                const RichText white = inWhite(kept);
+                QVERIFY(reopensAs(encodeArtFile(white, SaveFormat::Text), white));
+            }
 
             const QByteArray textFile = encodeArtFile(art, SaveFormat::Text);
             QCOMPARE(textFile, '"' + art.plainText().toUtf8() + "\"\r\n");
@@ -82,6 +95,41 @@
         }
         const Result<LoadedArt> nothing = decodeArtFile(QByteArray());
         QVERIFY(nothing && nothing->text.isEmpty() && !nothing->rich);
+        // An empty file does not give back an art that has something in it.
+        RichText letter;
+        letter.appendText(u"a\r\n", colours::White);
+        for (SaveFormat f : {SaveFormat::Text, SaveFormat::Own})
+            QVERIFY(!reopensAs(encodeArtFile(empty, f), letter));
+        QVERIFY(!reopensAs(QByteArray(), letter));
+    }
+    // A file reopens as the art it was saved from, not as one that differs a little.
+    void savedArtIsToldFromSimilarArt() {
+        const Colour red = Colour::fromRgb(200, 0, 0);
+        const Colour blue = Colour::fromRgb(0, 0, 200);
+        RichText art;
+        art.appendText(u"ab\r\n", red);
+        art.appendText(u"cd\r\n", blue);
+        const QByteArray own = encodeArtFile(art, SaveFormat::Own);
+        QVERIFY(reopensAs(own, art));
+
+        RichText otherColour = art;
+        otherColour.setColour(5, red); // the d
+        const RichText firstLine = art.mid(0, 4);
+        RichText otherLetter = firstLine;
+        otherLetter.appendText(u"cx\r\n", blue);
+        RichText extraLine = art;
+        extraLine.appendLineBreak();
+        const std::pair<const char*, RichText> others[] = {{"other colour", otherColour},
+                                                           {"other letter", otherLetter},
+                                                           {"missing line", firstLine},
+                                                           {"extra line", extraLine}};
+        for (const auto& [difference, other] : others)
+            QVERIFY2(!reopensAs(own, other), difference);
+
+        // The text format keeps the characters but not the colours.
+        const QByteArray text = encodeArtFile(art, SaveFormat::Text);
+        QVERIFY(!reopensAs(text, art));
+        QVERIFY(reopensAs(text, inWhite(art)));
     }
     void formatFollowsTheLastThreeCharacters() {
         for (const char* own : {"/home/u/ART.Qcg", "x.QCG", "fooqcg", "qcg"})
@@ -107,8 +155,14 @@
             {"\"\r\n", "\"\r\n"},
             {"\"", "\"\r\n"},
         };
-        for (const auto& [file, opened] : cases)
+        for (const auto& [file, opened] : cases) {
             QCOMPARE(decodeArtFile(file)->text.plainText(), QString::fromLatin1(opened));
+            RichText art;
+            art.appendText(QString::fromLatin1(opened), colours::White);
+            QVERIFY2(reopensAs(file, art), file);
+            art.setColour(0, colours::Black);
+            QVERIFY2(!reopensAs(file, art), file);
+        }
         for (int p = 0; p < a->text.size(); ++p)
             QCOMPARE(a->text.colourAt(p), colours::White);
         QCOMPARE(a->text.typingColour(), colours::White);
@@ -126,9 +180,14 @@
             {"", "\r\n"},     {"", ""},         {"", "\n"},     {"", "\r"},  {"", "   "},
             {"", " \t \r\n"}, {"", "\r\n\r\n"}, {"", "\n\n\n"}, {bom, "\n"}, {"", signature}};
         for (const auto& [head, tail] : ends) {
-            const Result<LoadedArt> own = decodeArtFile(head + '"' + writeRtf(art) + '"' + tail);
+            const QByteArray ownFile = head + '"' + writeRtf(art) + '"' + tail;
+            const Result<LoadedArt> own = decodeArtFile(ownFile);
             QVERIFY2(own && own->rich && own->text == art, tail.constData());
-            const Result<LoadedArt> text = decodeArtFile(head + '"' + art.plainText().toUtf8() + '"' + tail);
+            QVERIFY2(reopensAs(ownFile, art), tail.constData());
+            const QByteArray textFile = head + '"' + art.plainText().toUtf8() + '"' + tail;
+            QVERIFY2(!reopensAs(textFile, art), tail.constData());
+            QCOMPARE(reopensAs(textFile, inWhite(art)), tail != signature);
+            const Result<LoadedArt> text = decodeArtFile(textFile);
             QVERIFY(text && !text->rich);
             // Text after the last quote: an RTF payload still holds all the art; a text file
             // is opened whole rather than lose that text.
@@ -184,13 +243,24 @@
             QVERIFY(loaded && loaded->rich);
             QCOMPARE(loaded->text.plainText(), QStringLiteral("\"R\"\r\n"));
             QCOMPARE(loaded->text.colourAt(1), Colour::fromRgb(255, 0, 0));
+            RichText art;
+            art.appendText(u"\"R\"\r\n", Colour::fromRgb(255, 0, 0));
+            QVERIFY(reopensAs(file, art));
+            QVERIFY(!reopensAs(file, inWhite(art)));
         }
         // Only "{\rtf1\" marks rich text.
         QVERIFY(!decodeArtFile("{\\rtf1 plain}")->rich);
     }
     void unreadableRtfIsAnError() {
-        QCOMPARE(decodeArtFile("{\\rtf1\\" + QByteArray(5000, '{') + "}").why(),
-                 QStringLiteral("El archivo RTF está anidado demasiado."));
+        const QByteArray file = "{\\rtf1\\" + QByteArray(5000, '{') + "}";
+        const Result<LoadedArt> loaded = decodeArtFile(file);
+        QCOMPARE(loaded.why(), QStringLiteral("El archivo RTF está anidado demasiado."));
+        // It gives back no art: neither its own characters nor an empty one.
+        RichText source;
+        source.appendText(QString::fromLatin1(file), colours::White);
+        source.appendLineBreak();
+        QVERIFY(!reopensAs(file, source));
+        QVERIFY(!reopensAs(file, RichText()));
     }
     void writerOutput() {
         RichText t;
